The unattended tests only look at `-q` together with `-strict` when they compare a run with the plain run, and they do that only when the corpus is there. If `-q` alone changed the status, or `-strict` alone changed the messages, no comparison would show it, and without a corpus even the combination is barely checked. Please check each option alone as well as both together, on the corpus and on small inputs that need no corpus. Please also check that `-strict` itself does not carry over into a later run.

The two options have separate jobs. `-q` keeps information lines back, and `-strict` turns findings about the input into status 2. The corpus loop compares a plain run with just one other invocation, `-q` before the command and `-strict` after it. The expected result comes from `quiet_strict_from`, which has both effects built in. A fault that belongs to one option can therefore hide behind the other.

Two such faults show the gap. Suppose `-q` on its own started to return status 2 for a finding: the combined run should return 2 anyway, so the comparison still passes. Suppose `-strict` on its own dropped the summary: the combined run should have no summary, so that passes too. `NothingOutlivesARun` does check the messages of a `-strict` run, but only on the clean input, where there is no finding.

The second weakness is that the comparison depends on the corpus. When `corpus_files()` returns nothing, the test skips. What then remains for `-q` in a whole invocation is one run in `NothingOutlivesARun`, which looks only at the status. Nothing there says which messages such a run writes. A checkout without the corpus should still notice when an option stops doing its job.

I keep the approach of deriving the expected result from the plain run, because it needs no stored output and works for any input. The derivation just has to know which options are on. I rename `quiet_strict_from` to `expected_from` and give it two flags, `quiet` and `strict`. It still collects the kept lines in `r.err` and still sets `found` while reading. At the end, a run without `quiet` gets `plain.err` back unchanged, and status 2 is set only with `strict`. With both flags true, the result is the same as today.

Assigning `plain.err` as a whole is better than keeping the information lines inside the loop. The loop rebuilds each line with a newline after it, so a last line without a newline would come out one byte longer than the program wrote it. For `-strict` alone the claim is that the messages are identical to those of the plain run, so the comparison should use those exact bytes. It also leaves the filtering as it is, so the existing check of the combination does not shift.

The comparison itself moves into a helper, `check_options`, which runs the plain command once and then `-q`, `-strict` and both. I keep the present argument order, with `-q` in front of the command and `-strict` behind it, so the combination is invoked exactly as before. The flags are read from the argument list, which means the list and the expectation cannot disagree. Each failure message names the input, the command and the options, because one input now produces three comparisons. The corpus loop becomes a single call for each command, and its test keeps its name, so a filter on that name still selects it.

For inputs that need no corpus, the file already has two good ones inside `NothingOutlivesARun`. One is a lone `UNS` segment, which gives no finding. The other adds `XYZ+1'`, which makes a strict run end with status 2. I lift both to file level as `CLEAN` and `UNKNOWN`, so the new test and the old one use the same bytes. I keep to the `-au` command for them, because that is the conversion whose statuses the file already pins. Except for `-ab`, the other commands would read these bytes as a different format, and what they all do with them would still have to be checked.

A new test states the results directly and does not rely on the derivation alone. `UNKNOWN` with `-q -au` must return 0 and still write something, since a finding is not an information line. The same input with `-strict -au` must return 2, and its messages must be the run summary followed by exactly what the quiet run wrote. The output of the two runs must be equal. `CLEAN` with `-q -au` must return 0 and write nothing at all. Under the present lines none of these four results is pinned, except that a strict run on `UNKNOWN` returns 2 when `-q` is given as well.

After that, the test passes both inputs to `check_options`, which also exercises the derivation without a corpus. For `UNKNOWN` this relies on the message about `XYZ` starting with one of the two prefixes that set `found`. That is probably the one about a tag that cannot be converted. If that message were ever reworded, the derivation would expect 0 while the program returned 2, and the failure would point to the prefix list in the helper. That is useful, because the same list decides what the corpus comparison expects.

`NothingOutlivesARun` has a related gap. Every run it makes passes `-strict`, so it shows that findings are forgotten but not that the option is. A flag left set from one invocation would go unnoticed there. I add a strict run on `UNKNOWN`, which returns 2, followed directly by a run of the same input without the option, which must return 0. The doubled input matters: with `CLEAN` the second run would return 0 even if `-strict` had stuck.

As for `-q` carrying over, the existing lines already cover it. The first run in that test has `-q`, and the one after it must write the full summary, so I add nothing for that case. A run that ends with status 1 is covered too, and the derivation respects it, because it sets status 2 only where the plain status is 0. The write to `/nonexistent/dir/out` keeps its present check.

The cost is time on the corpus, where each command now takes four invocations per file, up from two. The harness runs each invocation in the same process with memory streams, so I consider that acceptable, and the plain run is still made only once per command. The opening comment of the file speaks only of a combined run on real files, so it has to describe each option and the small inputs as well. No other file has to change.

@@ -1,6 +1,7 @@
 // -q and -strict: which messages count as findings, that nothing outlives a
-// run, and, on real files, that a -q -strict run is the plain run without its
-// information lines and with status 2 where it said anything about the input.
+// run, and, on small inputs and on real files, what each option makes of the
+// plain run: -q takes away its information lines, -strict gives status 2 where
+// it said anything about the input, and both together do both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 
 const std::vector<std::string> COMMANDS = {"-au", "-bu", "-ua", "-ub", "-ab", "-ba"};
 
+// Small inputs for -au: one with a finding, one without.
+const std::string UNKNOWN = "UNS+S'\nXYZ+1'\n";
+const std::string CLEAN = "UNS+S'\n";
+
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// What a -q -strict run must give, from the plain run of the same input.
-Result quiet_strict_from(const Result& plain) {
+// What a run with -q (`quiet`), -strict (`strict`) or both must give, from the
+// plain run of the same input.
+Result expected_from(const Result& plain, bool quiet, bool strict) {
     Result r{plain.status, plain.out, ""};
     std::istringstream lines(plain.err);
     std::string line;
@@ -40,8 +46,29 @@
         if (begins(line, "Warning:") || begins(line, "Can't uncompress/compress tag ")) found = true;
         r.err += line + "\n";
     }
-    if (r.status == 0 && found) r.status = 2;
+    if (!quiet) r.err = plain.err;  // only -q keeps anything back
+    if (strict && r.status == 0 && found) r.status = 2;
     return r;
+}
+
+// Checks -q alone, -strict alone and both against the plain run of `command`.
+void check_options(const std::string& name, const std::string& command, const std::string& text) {
+    const Result plain = invoke({command, "-", "-"}, text);
+    const std::vector<std::vector<std::string>> runs = {
+        {"-q", command, "-", "-"},
+        {command, "-strict", "-", "-"},
+        {"-q", command, "-strict", "-", "-"},
+    };
+    for (const auto& args : runs) {
+        bool quiet = args.front() == "-q";
+        bool strict = std::count(args.begin(), args.end(), "-strict") > 0;
+        std::string what = name + " " + command + (quiet ? " -q" : "") + (strict ? " -strict" : "");
+        Result want = expected_from(plain, quiet, strict);
+        Result got = invoke(args, text);
+        EXPECT_EQ(got.status, want.status) << what;
+        EXPECT_EQ(got.err, want.err) << what;
+        EXPECT_TRUE(got.out == want.out) << what << ": standard output differs";
+    }
 }
 
 // A message counts by the function that writes it, not by its text.
@@ -81,14 +108,32 @@
 }
 
 TEST(Unattended, NothingOutlivesARun) {
-    const std::string unknown = "UNS+S'\nXYZ+1'\n", clean = "UNS+S'\n";
-    EXPECT_EQ(invoke({"-q", "-strict", "-au", "-", "-"}, unknown).status, 2);
-    Result after = invoke({"-strict", "-au", "-", "-"}, clean);
+    EXPECT_EQ(invoke({"-q", "-strict", "-au", "-", "-"}, UNKNOWN).status, 2);
+    Result after = invoke({"-strict", "-au", "-", "-"}, CLEAN);
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.err, summary("level A - ", "compressed to uncompressed"));
     // A run that ends with status 1 leaves no finding behind either.
-    EXPECT_EQ(invoke({"-strict", "-au", "-", "/nonexistent/dir/out"}, unknown).status, 1);
-    EXPECT_EQ(invoke({"-strict", "-au", "-", "-"}, clean).status, 0);
+    EXPECT_EQ(invoke({"-strict", "-au", "-", "/nonexistent/dir/out"}, UNKNOWN).status, 1);
+    EXPECT_EQ(invoke({"-strict", "-au", "-", "-"}, CLEAN).status, 0);
+    // Nor does -strict itself stay: without it the same finding gives status 0.
+    EXPECT_EQ(invoke({"-strict", "-au", "-", "-"}, UNKNOWN).status, 2);
+    EXPECT_EQ(invoke({"-au", "-", "-"}, UNKNOWN).status, 0);
+}
+
+// -q changes only the messages, -strict only the status; no corpus needed.
+TEST(Unattended, EachOptionAloneDoesItsOwnPart) {
+    Result quiet = invoke({"-q", "-au", "-", "-"}, UNKNOWN);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_NE(quiet.err, "");  // a finding is no information line
+    Result strict = invoke({"-strict", "-au", "-", "-"}, UNKNOWN);
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.err, summary("level A - ", "compressed to uncompressed") + quiet.err);
+    EXPECT_EQ(strict.out, quiet.out);
+    Result clean = invoke({"-q", "-au", "-", "-"}, CLEAN);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    check_options("unknown tag", "-au", UNKNOWN);
+    check_options("clean input", "-au", CLEAN);
 }
 
 TEST(Unattended, QuietStrictIsThePlainRunLessItsInformationOnTheCorpus) {
@@ -96,15 +141,7 @@
     if (paths.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
     for (const fs::path& p : paths) {
         std::string text = read_bytes(p);
-        for (const std::string& command : COMMANDS) {
-            std::string what = p.filename().string() + " " + command;
-            Result plain = invoke({command, "-", "-"}, text);
-            Result want = quiet_strict_from(plain);
-            Result got = invoke({"-q", command, "-strict", "-", "-"}, text);
-            EXPECT_EQ(got.status, want.status) << what;
-            EXPECT_EQ(got.err, want.err) << what;
-            EXPECT_TRUE(got.out == plain.out) << what << ": standard output differs";
-        }
+        for (const std::string& command : COMMANDS) check_options(p.filename().string(), command, text);
     }
 }
 
